The table of probe cases for the diamond's wobble axis is hard to read and partly misleading. Each row carries several bare booleans. The two rows in which only the hero stands around the diamond state that neither axis is expected, although the test then ignores those values and demands exactly one axis. Make each row say plainly what surrounds the diamond and what outcome is expected, without fields that are sometimes ignored, and keep the building of walls and ring out of the test's own steps. The cases, their names and the checks must stay as they are.

The test `ChooseTheWobbleAxis` is driven by `ProbeCase`, and most of its awkwardness comes from that struct. A row holds a name, a list of walls, the flag `wallsAreTheHero`, a second list called `heroInFront`, the flag `ringOnTheDiamond`, and then `vertical` and `horizontal`. Four of these seven fields are booleans, and a row passes them by position, so a reader has to count commas to know what `false, {}, false, false, true` means.

The worse problem is that `wallsAreTheHero` does two jobs. It changes the tag of everything in `walls` from "Untagged" to `MyConstants::TAG_HERO`, and it also switches the test to another expectation, in which `MoveVertical()` and `MoveHorizontal()` must differ. The struct's own comment admits the consequence: when the flag is set, the two expected axes are not read.

That makes two rows say something untrue. `HeroAround` ends in `false, false`, which in the row `LeftAndRightWalls` means that the diamond must choose no axis. In `HeroAround` the same pair means nothing, because the test returns before it reaches those fields. Someone could write `true, true` there and the result would not change. `HeroAroundAndARingOnTheDiamond` has the same defect.

The two jobs separate cleanly. The tag half is already covered by the second list, since `heroInFront` holds hero-tagged walls of the same kind. A case in which the hero alone surrounds the diamond is simply one with an empty `walls` list and three entries in the hero list. The flag is then unnecessary, and the list should be called `heroWalls`, because its members no longer always stand in front of another wall.

The expectation half becomes a single value. The four outcomes the test knows are no axis, the vertical one, the horizontal one, and a free choice between the two, so I give them an enum, `ExpectedAxis`, with `NONE`, `VERTICAL`, `HORIZONTAL` and `EITHER`. One field of that type replaces the pair of booleans as well as the part of the flag that selected the looser check. The old pair could also express both axes at once, which no row asks for, and that combination disappears.

I considered keeping the booleans and only labelling them with designated initializers. That would help with the counting, but the hero rows would still need either a value that is ignored or an omission that silently defaults to false. Splitting the hero rows into a test of their own is another possibility, but it would repeat the same setup and change the test names. An explicit fourth outcome keeps a single table and a single body.

Take `RightWall` as an example. Today it has one wall at (0.6, 0), no hero walls, `vertical` false and `horizontal` true, so the test expects `MoveHorizontal()` and `ShouldMoveRight()` to be true and `MoveVertical()` and `ShouldMoveUp()` to be false. With `ExpectedAxis::HORIZONTAL`, the local `horizontal` is true and `vertical` is false, so the same four comparisons run against the same four values.

Now take `HeroAround`. Today its three offsets, (0.6, 0), (-0.6, 0) and (0, 0.6), are in `walls` and get the hero tag through the flag. Afterwards the same three offsets are in `heroWalls` and get that tag from the second loop. Its expectation is `EITHER`, which takes the early branch with the same `EXPECT_NE` on the two axis getters and then returns. The direction flags stay unchecked in that branch, as they are now, because which axis wins is not fixed: when both are free, `DiamondScript` decides by a coin toss.

`NONE` needs no branch of its own. Both locals are false for it, so the four comparisons demand that neither axis is chosen and that neither the up flag nor the right flag is set. That is what `LeftAndRightWalls` and `HeroInFrontOfLeftAndRightWalls` demand at present through their `false, false`. The distinction that matters is between `NONE` and `EITHER`, and the row now states it.

The offsets deserve names too. The pair (0.6, 0) and (-0.6, 0) is written out in four rows, and the hero in front stands at 0.3 on the same sides. With `kRightWall`, `kLeftWall`, `kCeiling` and their near counterparts, a row reads as a description of the scene. The remark that a wall at 0.6 has its near face 0.5 from the diamond's centre, and one at 0.3 has it at 0.2, belongs beside these constants, because it explains the numbers. I declare them `const` rather than `constexpr`, which is enough for a table that is filled at run time.

The rest of the noise is in the test body. It contains a lambda that picks a tall or a wide wall and a block that computes seventeen points for an edge ring, and both come before the diamond is even spawned. They are scene building, as `Wall` in the shared fixture is, so they suit `DiamondProbes` as the helpers `WallAcross` and `Ring`. The body can then lay the walls, lay the hero's walls, add the ring if asked, spawn, run one frame and check. I keep the helpers in `DiamondProbes` and not in `DiamondLife`, because they serve only the probe cases.

A few details must survive the move. Untagged walls are still created before hero-tagged ones, and the ring comes last, so the order of objects in the scene is the same in each case. The ring keeps its radius of 0.5 and its repeated last point, which closes it. It is still placed at the diamond's own position, because the test passes `at` to `Ring`. `WallAcross` takes that position as a parameter too, since it can no longer capture it from the test.

Brace initialization is worth a moment's care, because the wall lists are vectors of `engine::Vec2`. A list such as `{kRightWall, kLeftWall}` selects the vector's initializer-list constructor and yields two elements, and `{}` yields an empty vector, so the loop over `walls` does nothing for the two rows with the hero alone.

What the suite should pin down is unchanged: the seven case names, which also form the test names, the surroundings of each, the exactly-one-axis check for the hero alone and the four exact comparisons elsewhere. No new case is needed, because the diamond's behaviour is not touched. The check on my side is to compare the table row by row and confirm that each offset keeps its tag and each expectation keeps its meaning.

@@ -195,35 +195,38 @@
                            return "Level" + std::to_string(static_cast<int>(info.param.level));
                          });
 
+// The outcome a case expects. EITHER means that exactly one axis must be chosen, but not which.
+enum class ExpectedAxis { NONE, VERTICAL, HORIZONTAL, EITHER };
+
+// Offsets of the walls' centres from the diamond. At an offset of 0.6 the near face is 0.5 from the
+// diamond's centre, at 0.3 it is 0.2.
+const engine::Vec2 kRightWall{0.6f, 0.0f};
+const engine::Vec2 kLeftWall{-0.6f, 0.0f};
+const engine::Vec2 kCeiling{0.0f, 0.6f};
+const engine::Vec2 kNearRightWall{0.3f, 0.0f};
+const engine::Vec2 kNearLeftWall{-0.3f, 0.0f};
+const engine::Vec2 kNearCeiling{0.0f, 0.3f};
+
 struct ProbeCase {
   const char* name;
-  std::vector<engine::Vec2> walls;  ///< centres of 0.2-thick walls, 4 long, across the probe
-  // When set, the two expected axes below are not read, since either axis may be chosen.
-  bool wallsAreTheHero;
-  std::vector<engine::Vec2> heroInFront;  ///< hero-tagged walls of the same kind, nearer the diamond
-  bool ringOnTheDiamond;            ///< an untagged edge ring round an object at the diamond's own position
-  bool vertical;
-  bool horizontal;
-};
-
-class DiamondProbes : public DiamondLife, public ::testing::WithParamInterface<ProbeCase> {};
-
-// Anything within the probes' reach but the hero decides the axis, whatever lies nearer: the
-// hero never blocks and never hides a wall behind it; nor does what sits where the diamond is.
-TEST_P(DiamondProbes, ChooseTheWobbleAxis) {
-  const ProbeCase& c = GetParam();
-  const engine::Vec2 at{0.0f, 1.0f};
-  // Lays a wall across the probe's path: a sideways offset gets a tall wall, an upward one a wide
-  // wall. At an offset of 0.6 the near face is 0.5 from the diamond's centre, at 0.3 it is 0.2.
-  const auto across = [&](engine::Vec2 offset, const char* tag) {
+  std::vector<engine::Vec2> walls;      ///< offsets of untagged 0.2-thick walls, 4 long, across the probe
+  std::vector<engine::Vec2> heroWalls;  ///< offsets of hero-tagged walls of the same kind
+  bool ringOnTheDiamond;                ///< an untagged edge ring round an object at the diamond's own position
+  ExpectedAxis expected;
+};
+
+class DiamondProbes : public DiamondLife, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // Lays a wall across the path of a probe that starts at `at`: a sideways offset gets a tall
+  // wall, an upward one a wide wall.
+  void WallAcross(engine::Vec2 at, engine::Vec2 offset, const char* tag) {
     const bool side = offset.x != 0.0f;
     Wall(at + offset, side ? engine::Vec2{0.2f, 4.0f} : engine::Vec2{4.0f, 0.2f}, tag);
-  };
-  for (engine::Vec2 offset : c.walls) across(offset, c.wallsAreTheHero ? MyConstants::TAG_HERO : "Untagged");
-  for (engine::Vec2 offset : c.heroInFront) across(offset, MyConstants::TAG_HERO);
-  if (c.ringOnTheDiamond) {
+  }
+  // An untagged edge ring of radius 0.5 round an object at `centre`.
+  void Ring(engine::Vec2 centre) {
     engine::GameObject* ring = runtime->CreateObject("Ring");
-    ring->GetTransform().SetPosition(engine::Vec3(at));
+    ring->GetTransform().SetPosition(engine::Vec3(centre));
     std::vector<engine::Vec2> points;
     // Seventeen points for sixteen edges: the last one repeats the first angle and closes the
     // ring.
@@ -233,21 +236,34 @@
     }
     ring->AddComponent<engine::EdgeCollider>()->SetPoints(points);
   }
+};
+
+// Anything within the probes' reach but the hero decides the axis, whatever lies nearer: the
+// hero never blocks and never hides a wall behind it; nor does what sits where the diamond is.
+TEST_P(DiamondProbes, ChooseTheWobbleAxis) {
+  const ProbeCase& c = GetParam();
+  const engine::Vec2 at{0.0f, 1.0f};
+  for (engine::Vec2 offset : c.walls) WallAcross(at, offset, "Untagged");
+  for (engine::Vec2 offset : c.heroWalls) WallAcross(at, offset, MyConstants::TAG_HERO);
+  if (c.ringOnTheDiamond) Ring(at);
   Spawn(at, Lasting(20.0f));
   // The axis has been chosen by the end of the first frame.
   Frames(1);
-  if (c.wallsAreTheHero) {
+  if (c.expected == ExpectedAxis::EITHER) {
     // The hero blocks nothing, so both axes are open and the choice is not fixed; exactly one of
     // them must be taken.
     EXPECT_NE(diamond->MoveVertical(), diamond->MoveHorizontal());
     return;
   }
-  EXPECT_EQ(diamond->MoveVertical(), c.vertical);
-  EXPECT_EQ(diamond->MoveHorizontal(), c.horizontal);
+  // Both are false for NONE.
+  const bool vertical = c.expected == ExpectedAxis::VERTICAL;
+  const bool horizontal = c.expected == ExpectedAxis::HORIZONTAL;
+  EXPECT_EQ(diamond->MoveVertical(), vertical);
+  EXPECT_EQ(diamond->MoveHorizontal(), horizontal);
   // The direction flags go with the axis: RightWall expects horizontal and right, Ceiling expects
   // vertical and up.
-  EXPECT_EQ(diamond->ShouldMoveUp(), c.vertical);
-  EXPECT_EQ(diamond->ShouldMoveRight(), c.horizontal);
+  EXPECT_EQ(diamond->ShouldMoveUp(), vertical);
+  EXPECT_EQ(diamond->ShouldMoveRight(), horizontal);
 }
 
 // A wall on one side selects the axis that runs through it, and walls on both sides leave the
@@ -256,15 +272,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, DiamondProbes,
     ::testing::Values(
-        ProbeCase{"RightWall", {{0.6f, 0.0f}}, false, {}, false, false, true},
-        ProbeCase{"Ceiling", {{0.0f, 0.6f}}, false, {}, false, true, false},
-        ProbeCase{"LeftAndRightWalls", {{0.6f, 0.0f}, {-0.6f, 0.0f}}, false, {}, false, false, false},
-        ProbeCase{"HeroAround", {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.6f}}, true, {}, false, false, false},
-        ProbeCase{"HeroInFrontOfLeftAndRightWalls", {{0.6f, 0.0f}, {-0.6f, 0.0f}}, false, {{0.3f, 0.0f}, {-0.3f, 0.0f}},
-                  false, false, false},
-        ProbeCase{"HeroInFrontOfACeiling", {{0.0f, 0.6f}}, false, {{0.0f, 0.3f}}, false, true, false},
-        ProbeCase{"HeroAroundAndARingOnTheDiamond", {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.6f}}, true, {}, true, false,
-                  false}),
+        ProbeCase{"RightWall", {kRightWall}, {}, false, ExpectedAxis::HORIZONTAL},
+        ProbeCase{"Ceiling", {kCeiling}, {}, false, ExpectedAxis::VERTICAL},
+        ProbeCase{"LeftAndRightWalls", {kRightWall, kLeftWall}, {}, false, ExpectedAxis::NONE},
+        ProbeCase{"HeroAround", {}, {kRightWall, kLeftWall, kCeiling}, false, ExpectedAxis::EITHER},
+        ProbeCase{"HeroInFrontOfLeftAndRightWalls", {kRightWall, kLeftWall}, {kNearRightWall, kNearLeftWall}, false,
+                  ExpectedAxis::NONE},
+        ProbeCase{"HeroInFrontOfACeiling", {kCeiling}, {kNearCeiling}, false, ExpectedAxis::VERTICAL},
+        ProbeCase{"HeroAroundAndARingOnTheDiamond", {}, {kRightWall, kLeftWall, kCeiling}, true,
+                  ExpectedAxis::EITHER}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST_F(DiamondLife, HeroContactCatchesItOnceAndTheRootBurstsAway) {
